BM_FindAncestorLine is meant to time the search for a form's ancestors, but its timed part also reads the whole folder, so the figure hides what the search costs. Time the search on a folder that has already been read. Finding the form files behind an inline frame by its class is not measured at all; add BM_FindFrameLine for an inherited frame and a plain one. A run must stay reasonably short although each search needs a freshly read folder, so a fixed iteration count, which then shows in the reported names, is fine. A wrong result should end that benchmark at once with its error.

BM_FindAncestorLine builds a new TAncestorForms while the timer is paused, resumes it and calls AncestorsOf. The comment above speaks of a folder just read, so the intent is to keep the reading out of the time. That does not happen, because the constructor of TAncestorForms only stores the folder's path. The form files are read when something first needs them, and here that is AncestorsOf, after ResumeTiming.

With kForms at 300 and kChain at 10, one iteration today goes like this. The paused part stores a path and reads nothing. The timed part then reads 300 form files, finds the ancestors of form 9 and returns a line of 9 files, which passes the check against kChain - 1. The reported time is therefore the folder read plus the search, and BM_ReadFolder already measures the read. A slower search could easily go unnoticed inside that sum.

The direct remedy is to force the read while the timer is paused. Count() does that, since it returns the size of the list of files and has to load the list first. It looks for no ancestors, so the folder is still fresh in the sense that matters, with no search result remembered yet. For the same example, the 300 files are now read before ResumeTiming, and the timed part still returns 9 files but holds only the search. One caveat is that the search may look for a unit source beside each inherited form. Any such access probably stays inside the time, and I think it belongs there because it is part of finding the ancestor.

Reading the folder once before the loop and sharing one object would be simpler, but it would measure the wrong thing. TAncestorForms remembers the ancestors it finds, so from the second iteration on most of the work would be lookups of earlier answers. A load starts with nothing remembered, so each iteration needs its own object.

That choice has a price. The benchmark library picks the number of iterations from the timed part alone. Once the read is untimed, a short search would make it choose many iterations, each with an untimed read of 300 files, and the run could take very long. I therefore fix the count with kSearches, set to 100. The library then appends the iteration count to the reported name, so BM_FindAncestorLine appears with an iterations suffix. Anything that compares results by exact name has to allow for that, while a filter on the plain prefix still matches.

The other gap is the inline frame. A frame names its ancestor by class, and FrameLine turns that class into the files to read, eldest first and the frame's own file last. It starts from a class lookup instead of a component stream, so the existing benchmark does not cover it. The pausing, reading and checking would be identical, so I move them into a template, TimeSearch, which takes the expected length and the search as a callable. Copying the loop would leave two places where the read could slip back into the time.

BM_FindFrameLine needs no new form files. Forms below kChain each inherit from the one before, and the rest are unrelated, so the root classes already in the folder can stand in for frames. Argument 9 asks for TForm9 and expects 10 files, namely its 9 ancestors and its own file. Argument 299 asks for TForm299, which inherits from nothing, and expects 1 file. These are the two ends of the work: a full chain search and a bare lookup by class. The second is probably very short, so I report this benchmark in microseconds, and its figure will include some overhead from pausing and resuming the timer.

The length check also needs a small correction. Today it calls SkipWithError and carries on into PauseTiming, although the library expects the loop to be left after an error. Depending on how the library is built, touching the timer after that may trip one of its internal checks instead of reporting the message. Breaking out right after SkipWithError avoids this, and the message stays as it is. The optional destroys the forms when the scope ends, so nothing else needs cleaning up.

These benchmarks carry their own checks, and those checks are what should be pinned down: 9 files for the inherited form, 10 for the inherited frame and 1 for the plain one. The timings themselves are not something to assert. BM_FindAncestorLine will probably show a smaller figure than before, and that should be read as a change in what is measured, not as a faster search. The comment at the top of the file has to say that the searches start once the folder is read, and it has to mention the frame.

@@ -1,7 +1,8 @@
 // Finding ancestors in a form's folder: reading a folder of 300 form files
 // in text (each of 20 labels, a chain of inherited forms among unrelated
-// ones), and finding the ancestor line of the last inherited form by the
-// objects it marks inherited, as opening that form does once per load.
+// ones), and, once it is read, finding the ancestor line of the last
+// inherited form by the objects it marks inherited and the line of a frame
+// by its class, as opening a form does once per load.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int kForms = 300;
 constexpr int kChain = 10;
+// The searches run a fixed number of times: the library would choose the
+// number by the timed search alone, though each run reads the folder anew.
+constexpr int kSearches = 100;
 
 // Form i of the folder: forms below kChain inherit from the one before and
 // add labels of their own; the rest are unrelated forms.
@@ -60,21 +64,47 @@
 }
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
 
-void BM_FindAncestorLine(benchmark::State& state) {
+// Times find on a folder just read, which knows no ancestor yet, as at each
+// load. Reading the folder is left out of the time: BM_ReadFolder tells it.
+template <class TFind>
+void TimeSearch(benchmark::State& state, size_t expected, TFind find) {
   const std::string folder = Folder();
-  const std::string form = StreamOf(FormText(kChain - 1));
   for (auto _ : state) {
-    // A folder just read knows no ancestor yet, as at each load.
     state.PauseTiming();
     std::optional<TAncestorForms> fresh(std::in_place, folder);
+    // The files are read when first needed; counting them needs them all.
+    benchmark::DoNotOptimize(fresh->Count());
     state.ResumeTiming();
-    const auto line = fresh->AncestorsOf(form, {});
-    if (line.size() != kChain - 1) state.SkipWithError("the chain was not found whole");
+    const auto line = find(*fresh);
+    if (line.size() != expected) {
+      state.SkipWithError("the chain was not found whole");
+      break;
+    }
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FindAncestorLine)->Unit(benchmark::kMillisecond);
+
+void BM_FindAncestorLine(benchmark::State& state) {
+  const std::string form = StreamOf(FormText(kChain - 1));
+  TimeSearch(state, kChain - 1,
+             [&](const TAncestorForms& forms) { return forms.AncestorsOf(form, {}); });
+}
+BENCHMARK(BM_FindAncestorLine)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
+
+// The line of a frame whose class is the root class of form i: its ancestors,
+// if it is in the chain, and its own file.
+void BM_FindFrameLine(benchmark::State& state) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  const std::string frame = "TForm" + std::to_string(i);
+  TimeSearch(state, i < kChain ? i + 1 : 1,
+             [&](const TAncestorForms& forms) { return forms.FrameLine(frame); });
+}
+BENCHMARK(BM_FindFrameLine)
+    ->Arg(kChain - 1)
+    ->Arg(kForms - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSearches);
 
 }  // namespace
